A GridLayout places cells of a fixed size, so a grid that should fill its panel needs its cellSize recalculated by hand whenever the panel changes. A zero in cellSize currently just collapses the cells. Let a zero width share the grid's width among the columns, or fill it with one column when columns is 0. Let a zero height share the height among the rows, or equal the cell width when fitToContent is on. Nonzero sizes must lay out as before.

GridLayout::Arrange uses cellSize literally: for the column count, for the extents w and h, for each child's size and for the step between children. A zero component therefore gives children with no extent, separated only by spacing. If the column count is also automatic and spacing.x is 0, the division by cellSize.x + spacing.x is a division by zero whose result is then converted to int. So zero has no useful meaning today, and a panel that resizes with the window needs outside code to keep its cells filling it.

That makes zero a safe value to give a meaning to. It also fits the interface's conventions, since columns already treats 0 as automatic and a BoxCollider2D with zero size follows its object's rectangle. A separate option would need a new public field for something cellSize can already express. I test for exactly zero, so any other value takes the same arithmetic as now. I resolve the size into a local cell and leave cellSize untouched, because writing the result back would lose the request to fill, and the next Arrange would treat the first computed size as fixed.

Take box.x at 320, three columns, spacing.x at 10 and a cellSize of {0, 40}, with three children. Today w is 20, and the children are zero wide with horizontal offsets of 0, 10 and 20 from ox. With the new rule each cell is (320 - 20) / 3 = 100 wide, the offsets are 0, 110 and 220, and w is 320. Similarly, with a zero cell height, fitToContent off, box.y at 140, three rows and spacing.y at 10, each cell is 40 high. A cellSize of {100, 40} still gives w = 320 for three children in three columns.

The width is divided by cols rather than usedCols, so a partly filled first row keeps the width its cells will have once it is full, and childAlignment still places the shorter block. With automatic columns a zero width says nothing about how many cells fit, so a single full-width column is the sensible reading. Under fitToContent the grid's height is computed from the cells, so sharing that height among the rows would be circular; using the cell width gives square cells instead. An empty grid has zero rows, so the share must count at least one cell, otherwise h would become zero times infinity. If the gaps alone exceed the room, the share stops at zero rather than going negative.

The comparison with k->size() and the call to SetSizeDelta have to use the resolved size too, so that children follow a resized grid on the next Arrange. Tests should pin down the 100-wide case, the same grid after a resize, a single column with columns at 0, shared row heights, square cells under fitToContent, and an empty grid with a zero cell height. A grid with an ordinary cellSize should also keep its current positions.

@@ -202,6 +202,13 @@
 Vec2 AlignFactors(TextAnchor a) {
     int i = int(a);
     return {float(i % 3) * 0.5f, float(i / 3) * 0.5f};
+}
+
+// The length of each of n cells that fill the room together with the gaps between them: a room of
+// 320 for 3 cells with gaps of 10 gives 100. An empty grid has no rows, so n counts as at least 1.
+float CellShare(float room, float gap, int n) {
+    n = std::max(1, n);
+    return std::max(0.0f, (room - (n - 1) * gap) / n);
 }
 
 // Puts a child's rectangle with its upper-left corner at (x, -y) from the parent's upper-left corner.
@@ -263,11 +270,19 @@
     // n columns need n - 1 spacings, hence the one added to the width: 320 with cells of 100 and
     // spacing 10 gives 330 / 110 = 3. The small addend keeps a quotient just under a whole number
     // from losing a column.
-    if (cols <= 0) cols = std::max(1, int((box.x + spacing.x) / (cellSize.x + spacing.x) + 1e-4f));
+    // Cells of width 0 fill the width, so there is nothing to count and they get one column.
+    if (cols <= 0)
+        cols = cellSize.x == 0 ? 1 : std::max(1, int((box.x + spacing.x) / (cellSize.x + spacing.x) + 1e-4f));
     int rows = kids.empty() ? 0 : int((kids.size() + cols - 1) / cols);
     int usedCols = std::min<int>(cols, int(kids.size()));
-    float w = usedCols * cellSize.x + std::max(0, usedCols - 1) * spacing.x;
-    float h = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+    // A zero in cellSize is worked out anew each time, so the cells follow the grid's size. The
+    // width is shared by all columns, used or not, so cells keep their width as a row fills up.
+    // With fitToContent the height comes from the cells and cannot be shared: they are square.
+    Vec2 cell = cellSize;
+    if (cell.x == 0) cell.x = CellShare(box.x, spacing.x, cols);
+    if (cell.y == 0) cell.y = fitToContent ? cell.x : CellShare(box.y, spacing.y, rows);
+    float w = usedCols * cell.x + std::max(0, usedCols - 1) * spacing.x;
+    float h = rows * cell.y + std::max(0, rows - 1) * spacing.y;
     if (fitToContent) {
         Vec2 sz = self->size();
         sz.y = h + paddingTop + paddingBottom;
@@ -278,12 +293,12 @@
     float ox = paddingLeft + (box.x - w) * f.x, oy = paddingTop + (box.y - h) * f.y;
     for (size_t i = 0; i < kids.size(); ++i) {
         RectTransform* k = kids[i];
-        if (k->size() != cellSize) {
+        if (k->size() != cell) {
             k->SetAnchors({0, 1}, {0, 1});
-            k->SetSizeDelta(cellSize);
+            k->SetSizeDelta(cell);
         }
         int c = int(i) % cols, r = int(i) / cols;
-        PlaceChild(*k, ox + c * (cellSize.x + spacing.x), oy + r * (cellSize.y + spacing.y));
+        PlaceChild(*k, ox + c * (cell.x + spacing.x), oy + r * (cell.y + spacing.y));
     }
 }
 
